master_song puts a song's tracks through the limiter again on every levelling pass, starting from what the previous pass already limited. The gain reductions pile up. A pass can also push the mix past its loudness target, and the following passes only turn it back down, so the song ends up squashed harder than its final level needs, with its peaks short of the ceiling. The finished tracks should carry the limiting of a single run at the level that meets the loudness target, with the guitar's distance to the backing and kMixCeiling still respected.

master_song works in place. Each pass scales the two spans, computes one limiter gain for their sum, multiplies both tracks by that gain and then measures the result. The next pass begins with those limited samples, because the unlimited ones are gone. After three passes the output has been through three limiters in series, each with its own look-ahead and its own slow release.

The second problem is the arithmetic of limiter_loss_lu. It records how far the limited mix fell short of the level the pass had scaled it to, and the next pass aims above the target by that amount. That aim would be right if the pass started from the unlimited tracks. It starts from the limited ones instead, which after the first pass already lie below the target by the same amount, so the shortfall is counted twice.

Some numbers make this concrete. Suppose the first pass scales the mix to -16.0 LUFS and the limiter brings it down to -17.0, so limiter_loss_lu becomes 1.0. The second pass measures -17.0 and scales to -15.0, which is 2 LU or a factor of about 1.26, although only 1 LU is missing. If the limiter takes 0.3 LU this time, the mix lands at -15.3, and limiter_loss_lu falls to 0.3.

The third pass then scales from -15.3 to -15.7, a factor of about 0.955. Peaks that stood at 0.8 are now near 0.764, so the limiter has nothing to do, the mix stays at -15.7 and limiter_loss_lu reaches 0.0. The fourth pass scales down to -16.0, and the fifth finds both errors within tolerance and stops. The loudness is right, but the peaks end near 0.738. The song has been limited for a level it does not have, and the damage cannot be undone by turning it down.

The cure is to stop treating the limited samples as the new input. I keep the caller's spans untouched while searching and change only two numbers between passes: drive_lu, the level at which the mix enters the limiter, and guitar_level_lu, the guitar's level against the backing. Each pass produces fresh limited copies from the original samples, and the last copies are written back at the end. The output is then the input times a constant gain per track times one limiter curve, however many passes the search takes.

I considered keeping the in-place loop and correcting only the double counting, by aiming at the target alone. That would remove most of the overshoot, but the limiters would still be stacked in series, and any remaining overshoot would still be permanent. Starting again from the input makes an overshoot harmless, because the next pass simply uses a lower drive.

The two starting levels come from measurements of the unlimited tracks. guitar_error_lu gives the change that puts the guitar kGuitarBelowBackingLu under the backing, and the mix with that guitar gain gives the drive needed for kMixLoudnessLufs. A song whose peaks stay below the ceiling is therefore finished in the first pass. This is also why the convergence check no longer needs the pass > 0 condition: it now runs after the limiter, on the samples that would be returned.

For songs that do get limited, adding the plain shortfall to drive_lu converges from below, because the limiter keeps part of every LU added. With heavy limiting this could use up the eight passes. So I estimate how much loudness the last step actually brought and divide the next shortfall by that yield. The yield is clamped between kMinYield, which is 0.25, and 1.0, so one odd reading cannot ask for more than four times the shortfall. It is updated only when the last step was larger than kLevelToleranceLu, since a ratio of tiny differences means little and a zero step would divide by zero.

With the earlier example, the first pass again lands at -17.0. There is no previous step yet, so the yield is 1.0 and drive_lu rises by 1.0. The second pass feeds the original tracks in 1 LU hotter than the first. If the mix comes out at -16.2, the yield is 0.8 and the next step is 0.2 / 0.8 = 0.25 LU. At the same yield the third pass lands at -16.0 and the loop ends. The tallest peaks, still above the ceiling before limiting, come out practically at it instead of near 0.738.

Since the peaks now finish at the ceiling, rounding deserves a thought. The limiter computes in double, but each track is rounded to float separately, so the sum of two rounded samples can exceed the ceiling by a unit in the last place. The existing limiter has the same exposure in principle. I let it aim at kLimiterCeiling, one part in a million below kMixCeiling, which is larger than those rounding errors and inaudible.

limiter_gain now takes the input gains and applies them while looking for peaks, which avoids a separate scaled copy of the tracks. It tests the sum and each track alone, as before, and both tracks still share one gain curve. The in-place scale helper loses its only purpose, and gain_for becomes gain_of with a single argument, because the code now works in level differences. The remark about made-up loudness beside kAirHz describes the limiter rather than the air shelf, so it goes as well.

The cost is memory for a limited copy of each track. In return, a pass takes three loudness measurements instead of five, with three more once at the start. If the tolerance is not met within kLevelPasses, the result of the last pass is returned, which is also what happens today. A silent track still has no meaningful loudness to level against, and I leave that case alone.

The signature does not change, so the call in content/song_tracks.cpp compiles as it is. The samples it gets back do differ for any song that needs more than one pass, which is the purpose of the work. If generated tracks are stored somewhere, they probably have to be generated again, and that still has to be checked.

A test should use a pair with sharp peaks over a quieter bed, so that the limiter has to act. It should pin the mix near kMixLoudnessLufs, the guitar about 3 LU under the backing, and no sample of either track or their sum above kMixCeiling. The assertion that separates the two behaviours is that the highest peak comes within a small distance of kMixCeiling, since extra limiting followed by turning down leaves it lower. A second case whose peaks never reach the ceiling should show a constant ratio between output and input over each whole track, up to float rounding.

@@ -14,20 +14,22 @@
 
 constexpr double kLookaheadS = 0.004;  // the limiter sees a peak coming and turns down before it
 constexpr double kReleaseS = 0.12;     // and lets go gently, so the turning down is not heard
-constexpr int kLevelPasses = 8;        // limiting takes a little loudness: measured and made up
+constexpr int kLevelPasses = 8;        // tries at the levels that meet the target once limited
+constexpr double kMinYield = 0.25;     // least loudness a LU more of drive is taken to bring
+// A hair under the ceiling: each track is rounded to float on its own, and their sum must not pass.
+constexpr double kLimiterCeiling = kMixCeiling * (1.0 - 1e-6);
 constexpr double kLevelToleranceLu = 0.05;
 constexpr double kLowShelfHz = 150.0;
 constexpr double kPresenceHz = 2500.0;
 constexpr double kPresenceQ = 0.8;
-constexpr double kAirHz = 8000.0;  // limiting takes a little loudness: measured and made up
+constexpr double kAirHz = 8000.0;
 
-double gain_for(double from_lufs, double to_lufs) {
-  return std::pow(10.0, (to_lufs - from_lufs) / 20.0);
-}
+// The gains at which the two tracks enter the limiter.
+struct InputGains {
+  double backing, guitar;
+};
 
-void scale(std::span<float> track, double gain) {
-  for (float& sample : track) sample = static_cast<float>(sample * gain);
-}
+double gain_of(double level_lu) { return std::pow(10.0, level_lu / 20.0); }
 
 // Minimum of `values` over the window [i - radius, i + radius] for every i.
 std::vector<double> sliding_min(const std::vector<double>& values, std::size_t radius) {
@@ -50,13 +52,14 @@
 
 // The gain a look-ahead limiter applies: never above what keeps every peak under the ceiling,
 // smoothed in by the look-ahead and released slowly.
-std::vector<double> limiter_gain(std::span<const float> backing, std::span<const float> guitar) {
+std::vector<double> limiter_gain(std::span<const float> backing, std::span<const float> guitar,
+                                 const InputGains& input) {
   const std::size_t n = backing.size();
   std::vector<double> needed(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double peak =
-        std::max({std::fabs(backing[i] + guitar[i]), std::fabs(backing[i]), std::fabs(guitar[i])});
-    needed[i] = peak > kMixCeiling ? kMixCeiling / peak : 1.0;
+    const double b = backing[i] * input.backing, g = guitar[i] * input.guitar;
+    const double peak = std::max({std::fabs(b + g), std::fabs(b), std::fabs(g)});
+    needed[i] = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0;
   }
   const auto radius = static_cast<std::size_t>(kLookaheadS * kTrackRateHz);
   const std::vector<double> floor = sliding_min(needed, radius);
@@ -82,10 +85,32 @@
   return gain;
 }
 
-std::vector<float> sum_of(std::span<const float> a, std::span<const float> b) {
+std::vector<float> sum_of(std::span<const float> a, std::span<const float> b, double b_gain = 1.0) {
   std::vector<float> out(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] + b[i];
+  for (std::size_t i = 0; i < a.size(); ++i) out[i] = static_cast<float>(a[i] + b[i] * b_gain);
   return out;
+}
+
+struct LimitedTracks {
+  std::vector<float> backing, guitar;
+};
+
+// Copies of the two tracks, raised by the input gains and limited together.
+LimitedTracks limit(std::span<const float> backing, std::span<const float> guitar,
+                    const InputGains& input) {
+  const std::vector<double> gain = limiter_gain(backing, guitar, input);
+  LimitedTracks out{std::vector<float>(gain.size()), std::vector<float>(gain.size())};
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    out.backing[i] = static_cast<float>(backing[i] * input.backing * gain[i]);
+    out.guitar[i] = static_cast<float>(guitar[i] * input.guitar * gain[i]);
+  }
+  return out;
+}
+
+// How much louder the guitar has to be to sit kGuitarBelowBackingLu under the backing.
+double guitar_error_lu(std::span<const float> backing, std::span<const float> guitar) {
+  return integrated_loudness_lufs(backing, kTrackRateHz) - kGuitarBelowBackingLu -
+         integrated_loudness_lufs(guitar, kTrackRateHz);
 }
 
 }  // namespace
@@ -118,31 +143,32 @@
 }
 
 void master_song(std::span<float> backing, std::span<float> guitar) {
-  // The limiter takes a little loudness, and more from the louder track: level, limit,
-  // measure again, aiming above the target by what the limiter took the last time.
-  double limiter_loss_lu = 0.0;
+  // The limiter takes a little loudness, and more from the louder track. Every pass limits the
+  // tracks as they came, so limiting never piles up: only the levels going in are corrected.
+  double guitar_level_lu = guitar_error_lu(backing, guitar);
+  double drive_lu =
+      kMixLoudnessLufs -
+      integrated_loudness_lufs(sum_of(backing, guitar, gain_of(guitar_level_lu)), kTrackRateHz);
+  double step_lu = 0.0, last_mix_lufs = 0.0;
+  double yield = 1.0;  // the loudness that one LU more of drive brings after the limiter
+  LimitedTracks limited;
   for (int pass = 0; pass < kLevelPasses; ++pass) {
-    const double backing_lufs = integrated_loudness_lufs(backing, kTrackRateHz);
-    const double guitar_lufs = integrated_loudness_lufs(guitar, kTrackRateHz);
-    const double mix_lufs = integrated_loudness_lufs(sum_of(backing, guitar), kTrackRateHz);
-    const double guitar_error = backing_lufs - kGuitarBelowBackingLu - guitar_lufs;
-    if (pass > 0 && std::fabs(mix_lufs - kMixLoudnessLufs) < kLevelToleranceLu &&
-        std::fabs(guitar_error) < kLevelToleranceLu) {
+    limited = limit(backing, guitar, {gain_of(drive_lu), gain_of(drive_lu + guitar_level_lu)});
+    const double mix_lufs =
+        integrated_loudness_lufs(sum_of(limited.backing, limited.guitar), kTrackRateHz);
+    const double mix_error = kMixLoudnessLufs - mix_lufs;
+    const double guitar_error = guitar_error_lu(limited.backing, limited.guitar);
+    if (std::fabs(mix_error) < kLevelToleranceLu && std::fabs(guitar_error) < kLevelToleranceLu)
       break;
-    }
-    scale(guitar, gain_for(0.0, guitar_error));
-    const double unlimited_lufs = integrated_loudness_lufs(sum_of(backing, guitar), kTrackRateHz);
-    const double makeup = gain_for(unlimited_lufs, kMixLoudnessLufs + limiter_loss_lu);
-    scale(backing, makeup);
-    scale(guitar, makeup);
-    const std::vector<double> gain = limiter_gain(backing, guitar);
-    for (std::size_t i = 0; i < backing.size(); ++i) {
-      backing[i] = static_cast<float>(backing[i] * gain[i]);
-      guitar[i] = static_cast<float>(guitar[i] * gain[i]);
-    }
-    const double limited_lufs = integrated_loudness_lufs(sum_of(backing, guitar), kTrackRateHz);
-    limiter_loss_lu += kMixLoudnessLufs - limited_lufs;
+    if (std::fabs(step_lu) > kLevelToleranceLu)
+      yield = std::clamp((mix_lufs - last_mix_lufs) / step_lu, kMinYield, 1.0);
+    last_mix_lufs = mix_lufs;
+    step_lu = mix_error / yield;
+    drive_lu += step_lu;
+    guitar_level_lu += guitar_error;
   }
+  std::copy(limited.backing.begin(), limited.backing.end(), backing.begin());
+  std::copy(limited.guitar.begin(), limited.guitar.end(), guitar.begin());
 }
 
 }  // namespace trastes
